In the text report, a coverage or embedding line for a font without a BaseFont shows nothing where that name belongs, only two spaces in a row, while the table row for the same font shows "-". These lines should show "-" too, so that readers can match them to the table.

The table cell `row[4]` tests `font.baseFont.empty()` and writes "-" for a font without a BaseFont. The detail lines after the table do not make this test. Both loops build their own start of line from `FontNameText(f.font.resourceName)`, a space and `FontNameText(f.font.baseFont)`. An empty BaseFont presumably comes out of `FontNameText` as empty text, so the space before it and the space after it end up side by side. The cause is that the rule for a missing name exists only in the table cell.

Take a font left alone with resource name "F2", an empty `baseFont` and `hasEmbedding` set, where nothing was embedded. Today its line begins "  F2  not embedded: ", with a gap where the table has "-". With the change it begins "  F2 - not embedded: ". For a replaced font "F1" whose BaseFont is "Mincho", the coverage line begins "  F1 Mincho text: " both before and after, because a name that is present still goes through `FontNameText` as it does now.

I could repeat the conditional in each loop, but that would leave three copies of one rule, and a missing copy is exactly what went wrong here. Instead I put the rule in `BaseFontText`, which the table cell uses as well, and let `DetailPrefix` build the start of the line for both loops. Dropping the extra space instead would also close the gap, but a line such as "F2 embedded: ..." could be read as if "embedded" belonged to the name, and it would still not match the table.

The cell gets the same value as before, so the column padding does not move. The visible difference is limited to detail lines of fonts with an empty BaseFont. This probably concerns fonts left alone more than replaced ones, since a replacement is normally found by name, but both loops should follow the same rule. A test should pin down an embedding line for a skipped font with an empty `baseFont`, the coverage and embedding lines for a replaced one, and one named font whose line stays as it is.

@@ -25,6 +25,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The BaseFont as the report shows it: "-" for a font without one.
+std::string BaseFontText(const FontVisit& font) {
+  return font.baseFont.empty() ? "-" : FontNameText(font.baseFont);
+}
+
+// The start of a detail line, naming the font it is about, e.g. "  F1 Mincho" or "  F1 -".
+std::string DetailPrefix(const FontVisit& font) {
+  return "  " + FontNameText(font.resourceName) + " " + BaseFontText(font);
+}
+
 // Fills the first five cells; the sixth, what became of the font, is set by the caller.
 Row FontColumns(const FontVisit& font) {
   Row row;
@@ -35,7 +45,7 @@
   row[2] = font.objectNumber < 0 ? "direct"
                                  : std::to_string(font.objectNumber) + " " + std::to_string(font.generation) + " R";
   row[3] = font.subtype.empty() ? "-" : FontNameText(font.subtype);
-  row[4] = font.baseFont.empty() ? "-" : FontNameText(font.baseFont);
+  row[4] = BaseFontText(font);
   return row;
 }
 
@@ -126,16 +136,15 @@
     out += line + "\n";
   }
   // Detail lines follow the table: coverage and embedding for replaced fonts, embedding only for
-  // fonts left alone, each named by resource name and BaseFont.
+  // fonts left alone, each named by resource name and BaseFont, written as in the table.
   for (const ReplacedFont& f : report.replaced) {
-    const std::string font = "  " + FontNameText(f.font.resourceName) + " " + FontNameText(f.font.baseFont);
+    const std::string font = DetailPrefix(f.font);
     if (f.hasCoverage) out += font + " text: " + CoverageText(f.coverage) + "\n";
     if (f.hasEmbedding) out += font + " " + EmbeddingText(f.embedding) + "\n";
   }
   for (const SkippedFont& f : report.skipped) {
     if (!f.hasEmbedding) continue;
-    out += "  " + FontNameText(f.font.resourceName) + " " + FontNameText(f.font.baseFont) + " " +
-           EmbeddingText(f.embedding) + "\n";
+    out += DetailPrefix(f.font) + " " + EmbeddingText(f.embedding) + "\n";
   }
   return out;
 }
